When an archive member contains long stretches of zeros, as disk images and preallocated database files do, the flat folder writer sends every one of those bytes to the disk, and the extracted file takes up its full length in blocks. Whole file-system blocks of zeros in the data passed to one write should take no disk space where the file system supports holes. The file must keep the same length and content, and zeros must still count toward the size limits. It is acceptable that such zeros no longer fail on a full disk.

Write has one way to store data: a loop that calls ::write on m_fd until the whole chunk has gone out. It never looks at the content, so a chunk of 65536 zero bytes costs the same transfer and the same disk blocks as 65536 bytes of text. Decompression makes this case common, because long runs of zeros compress to almost nothing and come back at full length when the member is unpacked.

Linux file systems can represent such a stretch as a hole: a range inside the file's length that has no blocks and reads back as zeros. The file that Begin makes suits this well. It is opened with O_CREAT and O_EXCL, so it is always new and empty, and there is no old content that could show through a range I skip. That condition is what makes skipping correct, so I want a comment beside the open call to state it.

The first decision is what counts as a hole. I use 4096 bytes, the usual block size on Linux file systems, and I align the blocks to the start of the file rather than the start of the chunk. A zero stretch that covers only part of a block saves nothing, because the block is allocated anyway for its other bytes. A piece therefore qualifies only when it is a complete aligned block and every byte in it is zero.

The position needs no new state. Write adds size to m_entryBytes before it checks the limits, so by the time data is stored, m_entryBytes - size is exactly the file position where this chunk begins. Begin sets m_entryBytes to 0 for each member, which matches the start of a new file. With an explicit position I can use ::pwrite and stop depending on the descriptor's own offset, which pwrite does not move. All data then has to go through the same positioned helper, since mixing in plain ::write calls would put bytes in the wrong place.

A hole between two pieces of data needs no system call at all. Writing at a position beyond the current end of the file extends it, and the gap reads as zeros. The case that needs care is a chunk that ends in a hole, because nothing after it extends the file. There I call ::ftruncate with the end position of the chunk, which lengthens the file without storing anything.

I considered leaving that extension to Finish, which would need only one call per member. The trouble is that Finish returns a path and not a result code, and the CAB and RAR extractors ignore what it returns. A failure there would leave a file that is too short with no one told. Extending at the end of each Write keeps the file at its correct length after every successful call, and it keeps errors in the function that already reports them.

Another possibility is to write everything first and then free the zero ranges with fallocate. That still transfers all the zeros and briefly needs all the space, so it gives up most of the benefit. Skipping the blocks before they are written is both cheaper and simpler.

A file system may refuse to lengthen a file through ftruncate. I do not want an archive that extracts today to fail for that reason, so in that case I write the last byte of the chunk at its own position. That byte is known to be zero, because the chunk ends in a hole, and an ordinary write past the end extends the file. If this write fails too, its errno is the one that Write passes to Failed, so the choice between kArchiveNoResources and kArchiveNotOpened is made in the same place as now.

Take a chunk of 65536 zeros at the start of a member. The present loop asks ::write to store all 65536 bytes, which is 16 blocks of 4096. With the new code all 16 blocks form one run of zeros, no data is written, and one ftruncate call sets the length to 65536. A reader gets the same 65536 zeros either way.

Now take a member that already holds 1000 bytes and receives 10000 more, all zero. The present loop stores all 10000. The new code splits at block boundaries: 3096 bytes bring the position to 4096, a complete block of zeros follows up to 8192, and 2808 bytes remain up to 11000. Only the middle piece is a whole block, so 3096 bytes are written at position 1000 and 2808 at position 8192. The last run is data, so ftruncate is not called, and the length is 11000 as before.

The limits do not change meaning. m_entryBytes and m_total grow by the full size of the chunk before any check, and the decision about holes comes after the checks. With maxEntryBytes at 100, an entry at 90 bytes that receives 20 zeros still gives kArchiveEntryTooLarge. These limits describe the uncompressed length of members and not the blocks they occupy, so I say that in the comment there. What does change is a full disk: zeros that become holes need no data blocks, so Write can accept them where it reports kArchiveNoResources today.

There is a cost in processor time and possibly in calls. Ordinary data usually fails the zero test at its first byte, and the memcmp of a block with itself shifted by one byte stops at the first difference. The unfavourable case alternates data blocks and zero blocks: a 65536-byte chunk then takes 8 pwrite calls, plus an ftruncate when it ends in zeros, where one write would normally do. I accept that, since it also halves the space used. In count-only mode m_fd is -1, and Write returns before it scans anything.

The retry rules have to survive the move into a helper. An interrupted write is repeated, a short write continues from where it stopped, and a write that stores nothing counts as ENOSPC so that the loop cannot spin. Finish needs no new work, because the length is already right when it sets the modification time, and futimens runs after any ftruncate, so the archive's time still wins. Other code that later copies such a file may fill the holes again; the content stays the same, but whether the copy stays sparse still has to be checked.

Tests should compare content and length for a member that is all zeros, one that ends in zeros, one with zeros between data, and one whose chunks start at unaligned positions such as 1000. An all-zero member of exactly 8192 bytes must have that length in st_size, which covers the trailing hole. A check that st_blocks is smaller belongs only on a file system known to support holes. One more case should exceed maxEntryBytes with zeros alone and expect kArchiveEntryTooLarge and no file left behind.

@@ -1,7 +1,11 @@
-// Flat member files with limits counted while writing; see FlatFolderWriter.h.
+// Flat member files with limits counted while writing; see FlatFolderWriter.h. Whole blocks of zeros are left
+// out of the files as holes: they read back as zeros but take no room on the disk.
 #include "mimeletter/FlatFolderWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,63 @@
 namespace {
 // The number of tries Begin makes when the chosen name turns out to exist already at open time.
 constexpr int kMaxNameTries = 16;
+// The unit in which zeros are left out: the usual block of a Linux file system, counted from the start of
+// the file.
+constexpr size_t kHoleBlock = 4096;
+
+// Whether a block is all zeros: its first byte is, and every other byte equals the one before it.
+bool IsZeroBlock(const char* block) {
+  return block[0] == 0 && std::memcmp(block, block + 1, kHoleBlock - 1) == 0;
+}
+
+// The length of the first run in `size` bytes meant for file position `offset`: whole blocks of zeros
+// (`hole` becomes true) or bytes to be written (`hole` becomes false).
+size_t RunLength(const char* bytes, size_t size, uint64_t offset, bool& hole) {
+  size_t run = 0;
+  while (run < size) {
+    const size_t toBoundary = kHoleBlock - static_cast<size_t>((offset + run) % kHoleBlock);
+    const size_t piece = std::min(toBoundary, size - run);
+    const bool zeros = piece == kHoleBlock && IsZeroBlock(bytes + run);
+    if (run == 0) hole = zeros;
+    else if (zeros != hole) break;
+    run += piece;
+  }
+  return run;
+}
+
+// Writes all `size` bytes at file position `offset`. Returns 0 or the system error.
+int WriteAt(int fd, const char* bytes, size_t size, uint64_t offset) {
+  while (size > 0) {
+    const ssize_t put = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
+    // An interrupted write is retried. A write of zero bytes is taken as ENOSPC, so the loop
+    // cannot spin.
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : ENOSPC;
+    bytes += put;
+    size -= static_cast<size_t>(put);
+    offset += static_cast<uint64_t>(put);
+  }
+  return 0;
+}
+
+// As WriteAt at the end of the file, but whole blocks of zeros become holes. The file has its full length
+// afterwards.
+int WriteSparse(int fd, const char* bytes, size_t size, uint64_t offset) {
+  bool hole = false;
+  while (size > 0) {
+    const size_t run = RunLength(bytes, size, offset, hole);
+    if (!hole) {
+      if (const int error = WriteAt(fd, bytes, run, offset); error != 0) return error;
+    }
+    bytes += run;
+    size -= run;
+    offset += run;
+  }
+  // A hole at the end has no data after it to lengthen the file. Where ftruncate cannot do it, writing
+  // the last zero does.
+  if (!hole || ::ftruncate(fd, static_cast<off_t>(offset)) == 0) return 0;
+  return WriteAt(fd, bytes - 1, 1, offset - 1);
+}
 }
 
 FlatFolderWriter::FlatFolderWriter(std::wstring folder, const ArchiveLimits& limits)
@@ -29,6 +90,7 @@
   // maxEntries.
   Abandon();
   if (m_members >= m_limits.maxEntries) return kArchiveTooManyEntries;
+  // Also the file position at which the member's next bytes go.
   m_entryBytes = 0;
   // This is count-only mode: no file is made and m_fd stays -1. Write then only counts, and Finish
   // returns an empty path.
@@ -41,6 +103,7 @@
     const CStringW path = ExtractionDirectoryPath::MakeFilenameValid(m_folder.c_str(), name.c_str());
     if (path.IsEmpty()) return kArchiveNotOpened;
     // Created here or not at all: an existing name (a link planted meanwhile included) is never opened.
+    // The file therefore starts empty, and whatever Write leaves out of it reads as zeros.
     const std::string native = amwin::NativePath(path.GetStdString());
     m_fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (m_fd >= 0) {
@@ -60,7 +123,8 @@
   if (!m_open) return kArchiveNotOpened;
   // The counts grow before the checks, so a chunk that crosses a limit is never written. For
   // example, with maxEntryBytes 100, an entry at 90 bytes and a 20-byte write, 110 > 100 gives
-  // kArchiveEntryTooLarge and the file is deleted.
+  // kArchiveEntryTooLarge and the file is deleted. Zeros that become holes count like other bytes: the
+  // limits are on a member's length, not on the room it takes.
   m_entryBytes += size;
   m_total += size;
   int limit = kArchiveExtracted;
@@ -73,19 +137,12 @@
     Abandon();
     return limit;
   }
-  const char* bytes = static_cast<const char*>(data);
-  while (m_fd >= 0 && size > 0) {
-    const ssize_t put = ::write(m_fd, bytes, size);
-    // An interrupted write is retried. A write of zero bytes is taken as ENOSPC, so the loop
-    // cannot spin.
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      const int error = put < 0 ? errno : ENOSPC;
-      Abandon();
-      return Failed(error);
-    }
-    bytes += put;
-    size -= static_cast<size_t>(put);
+  if (m_fd < 0) return kArchiveExtracted;
+  // m_entryBytes already includes this chunk, so the chunk starts `size` bytes before it.
+  const int error = WriteSparse(m_fd, static_cast<const char*>(data), size, m_entryBytes - size);
+  if (error != 0) {
+    Abandon();
+    return Failed(error);
   }
   return kArchiveExtracted;
 }
@@ -94,6 +151,7 @@
   if (!m_open) return std::wstring();
   m_open = false;
   if (m_fd < 0) return std::wstring();
+  // Write has already given the file its full length, a hole at its end included.
   if (modified > 0) {
     // The access time is left as it is (UTIME_OMIT); the modification time becomes `modified`
     // seconds.
